HostsProviderImpl works through lists of hosts by hand in six functions: availableHosts(), otherHosts(), selectedHost(), connectedHost(), connectAutomatically() and selectHost(). Three of them build a filtered copy with the same loop, the other three search by id in two different styles, and the automatic pick sorts a whole list only to take its first entry. The repetition hides the one condition that differs in each function, and a later change has to be made several times. Please remove this duplication so that each function states only its own rule. Results, their order and the host picked automatically must stay the same.

The six functions named in the task all answer small questions about a std::vector<RivuHostIdentity>, and each spells out the traversal itself. availableHosts(), otherHosts() and connectAutomatically() declare an empty vector, loop, test and push_back. selectedHost() and connectedHost() loop and return the first host whose id equals the wanted one, or std::nullopt. selectHost() asks the same id question with std::any_of and a lambda. Nothing here is wrong in its result; the cost lies in reading and changing it.

The interesting part of each function is one condition. For availableHosts() it is isOnline(host); for otherHosts() it is not revoked, not this machine and a desktop platform; for selectedHost() and connectedHost() it is which list and which id are used. At present a reader has to get through the loop to find that condition, and then compare the loops to be sure that they really do the same thing. I want the condition to be nearly all that remains.

Three operations cover all six functions: keep the hosts that pass a test, find a host by id, and take the host with the lowest id. I write them as hostsWhere(), findHost() and lowestIdHost() in the unnamed namespace, next to isDesktopHostPlatform(). They need nothing from the provider except what is passed in, so they have no reason to be members. Keeping them local to this file also means that the class declaration does not change and that no other file is affected.

I considered calling std::copy_if directly in the three filtering functions. Each of them would still need a result vector and a back inserter, and two of them a return statement, so most of the repetition would survive in another form. A small template that takes the list and a predicate removes all of it and needs no new include. I make the predicate a template parameter instead of a std::function, because the lambdas are only called during the loop and there is no reason to type-erase them.

For the search, findHost() takes the id as a const std::optional<std::string>&. selectedHostId() returns that type, and the local id in connectedHost() has it too. Comparing a string with an optional that holds no value gives false, so a missing selection still finds no host. This is what the comment above selectedHost() already promises, and that comment stays true without a special case. selectHost() has a plain std::string, which converts implicitly to the optional.

findHost() returns a copy inside an optional, not a pointer into the list. A pointer would be cheaper for selectHost(), which only wants to know whether the host exists. However, connectedHost() and selectHost() both search the temporary vector that availableHosts() returns, and a pointer into that vector would dangle as soon as the statement ended. The two public functions return std::optional<RivuHostIdentity> anyway, so a copy fits them exactly, and one extra copy in selectHost() is a small price for a function that cannot be misused.

One shortcut in connectedHost() is tempting and I leave it out: finding the host in m_knownHosts first and then asking isOnline(). If two records ever shared an id, with the first offline and the second online, the present code returns the second, because it searches only online hosts. The shortcut would return nothing. Such a list is probably never sent, but a refactoring should not depend on that, so the search keeps running over availableHosts().

connectAutomatically() has the most to lose by way of noise. It filters the result of otherHosts() by isOnline(), returns if nothing is left, sorts the candidates by id and passes the first one to selectHost(). Only the smallest id matters, so the order of the remaining candidates is work that nobody uses. std::min_element with the same comparison expresses the intention directly. It returns the end iterator for an empty range, which lowestIdHost() turns into std::nullopt, and that replaces the separate check for an empty list.

As an example, take two other desktop hosts that are online and arrive in the order "b2", "a7". Under the present lines, candidates holds both, std::sort puts "a7" in front, and selectHost() receives "a7". Under the new lines, hostsWhere() returns "b2", "a7" unchanged, lowestIdHost() returns the host "a7", and selectHost() receives "a7" again. With the arrival order reversed, both versions still give "a7". With no such host online, the present code returns at the empty check, and the new code has an empty pick and never calls selectHost().

A second example concerns order and lookup. Suppose the known hosts are "m1" online, "m2" offline and "m3" online. availableHosts() gives "m1", "m3" today, and hostsWhere() gives the same sequence because it walks the list from the front and appends. If the selected id is "m2", selectedHost() returns that host in both versions, since it searches all known hosts. connectedHost(), with no hosting here and no selection being saved, returns nothing in both versions, since "m2" is not among the available ones.

The coroutines need a little care, because a lambda that captures this would be dangerous if it survived a suspension. In connectAutomatically() the predicate capturing this is created, used and destroyed within the statement that initializes pick, before the co_await. pick itself owns a copy of the host, so nothing refers to m_knownHosts while selectHost() waits, even if a stream event replaces that list in the meantime. In selectHost() the check is likewise finished before m_selectingHost is set, as it is now.

The cost of the calls barely moves. The present loop in connectAutomatically() moves the hosts it keeps out of the temporary list, while hostsWhere() copies them, and lowestIdHost() copies the winner once more. Against that, the sort goes away. An account's list of machines is probably short, so I prefer one filter with a single plain signature to a second overload that exists just to save these copies.

Two comments move with the code they explain. The remark that the pick does not depend on arrival order now belongs to lowestIdHost(), which is where that property is established. The note that offline and unknown hosts are ignored goes on its own line above the check in selectHost(), because the combined line would become too long. The explanation of the empty revocation time in otherHosts() stays where the revoked flag is computed, inside the predicate.

Since no result changes, the provider's existing tests should hold as they stand; they already call isOnline() directly. What deserves pinning down is the behaviour that the shared functions now carry: that availableHosts() keeps the order of the known hosts, that selectedHost() is empty without a selection, that connectedHost() ignores an offline selection, that selectHost() ignores an unknown id, and that the automatic pick is "a7" for both arrival orders of "b2" and "a7". If any of these is not covered yet, it can be tested through the public functions without knowing about the helpers.

@@ -31,6 +31,36 @@
   return platform == "macos" || platform == "linux";
 }
 
+// The ones of `hosts` that `keep` accepts, in the order in which they stand there.
+template <typename Keep>
+std::vector<RivuHostIdentity> hostsWhere(const std::vector<RivuHostIdentity>& hosts,
+                                         const Keep& keep) {
+  std::vector<RivuHostIdentity> kept;
+  for (const auto& host : hosts) {
+    if (keep(host)) kept.push_back(host);
+  }
+  return kept;
+}
+
+// The first of `hosts` with this id. An absent id equals no host's id, so it finds nothing.
+std::optional<RivuHostIdentity> findHost(const std::vector<RivuHostIdentity>& hosts,
+                                         const std::optional<std::string>& id) {
+  for (const auto& host : hosts) {
+    if (host.id == id) return host;
+  }
+  return std::nullopt;
+}
+
+// The one of `hosts` with the lowest id, or nothing when there are none. The answer is independent
+// of the order in which hosts arrive: "b2" and "a7" give "a7" either way.
+std::optional<RivuHostIdentity> lowestIdHost(const std::vector<RivuHostIdentity>& hosts) {
+  const auto lowest = std::min_element(
+      hosts.begin(), hosts.end(),
+      [](const RivuHostIdentity& a, const RivuHostIdentity& b) { return a.id < b.id; });
+  if (lowest == hosts.end()) return std::nullopt;
+  return *lowest;
+}
+
 }  // namespace
 
 HostsProviderImpl::HostsProviderImpl(Services services, Clock& clock)
@@ -90,34 +120,22 @@
 }
 
 std::vector<RivuHostIdentity> HostsProviderImpl::availableHosts() const {
-  std::vector<RivuHostIdentity> hosts;
-  for (const auto& host : m_knownHosts) {
-    if (isOnline(host)) hosts.push_back(host);
-  }
-  return hosts;
+  return hostsWhere(m_knownHosts, [this](const RivuHostIdentity& host) { return isOnline(host); });
 }
 
 std::vector<RivuHostIdentity> HostsProviderImpl::otherHosts() const {
-  std::vector<RivuHostIdentity> hosts;
-  for (const auto& host : m_knownHosts) {
+  return hostsWhere(m_knownHosts, [this](const RivuHostIdentity& host) {
     // An empty revocation time counts as not revoked, the same as an absent one.
     const bool revoked = host.revokedAtIso8601 && !host.revokedAtIso8601->empty();
-    if (!revoked && host.id != m_installId && isDesktopHostPlatform(host.platform)) {
-      hosts.push_back(host);
-    }
-  }
-  return hosts;
+    return !revoked && host.id != m_installId && isDesktopHostPlatform(host.platform);
+  });
 }
 
 // Finds the selected host whether or not it is online; connectedHost() is the one that also asks
 // for it to be online. With nothing selected the empty id equals no host's id, so the result is
 // empty.
 std::optional<RivuHostIdentity> HostsProviderImpl::selectedHost() const {
-  const std::optional<std::string> id = selectedHostId();
-  for (const auto& host : m_knownHosts) {
-    if (host.id == id) return host;
-  }
-  return std::nullopt;
+  return findHost(m_knownHosts, selectedHostId());
 }
 
 std::optional<RivuHostIdentity> HostsProviderImpl::connectedHost() const {
@@ -126,10 +144,7 @@
   // here, as the install id is used then.
   if (!runsLocally() && m_selectingHost) return std::nullopt;
   const std::optional<std::string> id = runsLocally() ? m_installId : selectedHostId();
-  for (const auto& host : availableHosts()) {
-    if (host.id == id) return host;
-  }
-  return std::nullopt;
+  return findHost(availableHosts(), id);
 }
 
 // Runs once; later calls return at once. m_loading is true from construction, so on a machine that
@@ -422,16 +437,9 @@
   if (m_selectingHost || selectedHostId()) co_return;
   // Only hosts the connection sheet offers: never this machine, a revoked host or another
   // platform's, even when online.
-  std::vector<RivuHostIdentity> candidates;
-  for (auto& host : otherHosts()) {
-    if (isOnline(host)) candidates.push_back(std::move(host));
-  }
-  if (candidates.empty()) co_return;
-  // Sorting by id makes the pick independent of the order in which hosts arrive: "b2" and "a7"
-  // give "a7" either way.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const RivuHostIdentity& a, const RivuHostIdentity& b) { return a.id < b.id; });
-  co_await selectHost(candidates.front().id);
+  const std::optional<RivuHostIdentity> pick = lowestIdHost(
+      hostsWhere(otherHosts(), [this](const RivuHostIdentity& host) { return isOnline(host); }));
+  if (pick) co_await selectHost(pick->id);
 }
 
 void HostsProviderImpl::reconcileConnection() {
@@ -456,10 +464,8 @@
   // Checked after the wait, because the restore may have failed or another selection may have
   // begun meanwhile. A second selection is dropped, not queued.
   if (!self || !self->m_connectionRestored || self->m_selectingHost) co_return;
-  const std::vector<RivuHostIdentity> available = self->availableHosts();
-  const bool known = std::any_of(available.begin(), available.end(),
-                                 [&hostId](const RivuHostIdentity& h) { return h.id == hostId; });
-  if (!known) co_return;  // offline and unknown hosts are ignored
+  // Offline and unknown hosts are ignored.
+  if (!findHost(self->availableHosts(), hostId)) co_return;
   self->m_selectingHost = true;
   self->m_connectionFailure = nullptr;
   std::exception_ptr failure;
